A cluster send with a long screen list does work whose results it throws away. Once the limit is reached, a dispatch pass can still ask `readLink` and `isPortBusy` about waiting serial screens, though none of them can start. The check for the end of the run is also made while tasks are in flight, and building the queue searches every screen record from scratch for its keys. Please cut this waste. Hooks will see fewer `readLink` and `isPortBusy` calls at the limit; the queued records, start order, port handling and end of the run must stay the same.

`dispatchPass` runs when a run begins and again after each counted task end, so its cost is multiplied by the number of screens. For each waiting record it calls `readLink`, then asks `portBusy` if the mode is serial, and only then compares `m_inFlight` with `limit`. A serial record on a busy port takes the `continue` before that comparison. With the limit already reached, the pass therefore keeps going through such records, reading one link after another, until it meets a record that could start or runs out of queue.

None of those reads can matter. `mode` and `port` are locals, copied into the record only in the start step, and that step is unreachable once `m_inFlight >= limit`. Moving the limit check ahead of the link read drops the calls without changing which record starts. The check for `Paused` stays in front of both, and below the limit a busy serial record is still passed over, so that a later screen can start.

Take a limit of 2 and six records: A on a network mode, B serial on port 3, C on a network mode, then D, E and F serial on port 3. A and B are sending, and A finishes. Today the pass reads C's link and starts C, which brings `m_inFlight` to 2. It then reads D, E and F and asks three times whether port 3 is busy, with a yes each time. That makes four link reads for one start. With the limit checked first, the pass reads C, starts it and stops at D, so there is one link read and no port query.

The early stop sets `visitedAll` to false where today it could stay true, as it does in that example. This is safe, because the loop stops on a record that is still `MultiWaiting`, and a run with a waiting record is not over. An empty queue never enters the loop, so `visitedAll` stays true and the run still ends at once, even with a limit of zero. That is why I keep the check inside the loop instead of returning at the top of the pass when the limit is reached.

The end check has a similar waste. While the last tasks of a run finish, nothing is waiting, so `visitedAll` is true and `allFinished()` is called in each pass. It probably walks the records until it meets an unfinished one, which is a long way when the early screens are done. If 299 of 300 records are done and the last is sending, it would pass 299 records to answer no. `m_inFlight` is 1 at that point and already gives the answer. I test for zero first and keep `allFinished()` behind it, because with nothing in flight a serial record may still be waiting for a port held elsewhere. This relies on `m_inFlight` matching the number of sending records, so I still have to check that the count and the state change together.

`QueueOfTickedScreens` looks up up to four keys by name in each screen. `KeyFinder` exists for loops over records of the same shape: it tries the position where the key last stood. `intIn` and `strIn` are documented to read as `jInt` and `jStr` do, and `jAsBool` is the value form of `jBool`. A missing `Screen_MuliSendSelectStatus` gives a null pointer, which I treat as not ticked, as `jBool` does with its default of false. The mask on `Com_port` stays.

The loop also reads `m_queue[i]` through the non-const `operator[]`, which checks for a detach on each access. I read through a const reference to the member instead. The start step keeps its non-const access because it writes. A start index that skips finished records would save more, but it needs state kept between passes, and therefore a new member in the class.

A test should count `readLink` calls in the six-record case and expect only C to be read after A ends. It should also expect the same start order as today, and `runEnded` only after the last task. For the queue, screens with their keys in different orders, and one without the tick key, should give the records they give now.

@@ -16,19 +16,26 @@
     QList<tagMultiSendRecord> queue;
     if (!screenList.is_array())
         return queue;
+    // The screens mostly keep their keys in one order, so each key is first tried where it stood
+    // in the screen before.
+    KeyFinder tickedKey("Screen_MuliSendSelectStatus");
+    KeyFinder srcKey("Screen_src");
+    KeyFinder sendModeKey("Screen_SendMode");
+    KeyFinder comPortKey("Com_port");
     for (size_t i = 0; i < screenList.size(); ++i) {
         const Json& screen = screenList[i];
-        if (!jBool(screen, "Screen_MuliSendSelectStatus"))
+        const Json* ticked = tickedKey.in(screen);
+        if (!ticked || !jAsBool(*ticked))
             continue;
         tagMultiSendRecord r;
         r.screenIndex = int(i);
-        r.screenSrc = jStr(screen, "Screen_src");
+        r.screenSrc = srcKey.strIn(screen);
         r.commandId = commandId;
         r.state = MultiWaiting;
-        r.sendMode = jInt(screen, "Screen_SendMode");
+        r.sendMode = sendModeKey.intIn(screen);
         // Only the low 8 bits of Com_port are kept, the same masking the pass applies to a port
         // that is read again.
-        r.comPort = jInt(screen, "Com_port") & 0xFF;
+        r.comPort = comPortKey.intIn(screen) & 0xFF;
         queue << r;
     }
     return queue;
@@ -106,31 +113,34 @@
     // Stays true only when the loop went over every record without being stopped by a pause or by
     // the limit; only then can the run end.
     bool visitedAll = true;
-    for (int i = 0; i < m_queue.size(); ++i) {
+    // Reads go through a const view, which spares the detach check of each m_queue[i].
+    const QList<tagMultiSendRecord>& rows = m_queue;
+    for (int i = 0; i < rows.size(); ++i) {
         // 1. Sending, done and stopped records are passed over.
-        if (m_queue[i].state != MultiWaiting)
+        if (rows[i].state != MultiWaiting)
             continue;
         // 2. Paused: nothing more starts.
         if (m_state == ClusterSendState::Paused) {
             visitedAll = false;
             break;
         }
-        // 3. A serial screen whose port is in use waits (read afresh).
-        int mode = m_queue[i].sendMode;
-        int port = m_queue[i].comPort;
+        // 3. The limit. It comes before the link is read: the link only serves to start the
+        // record, and at the limit no record starts, whatever its link.
+        if (m_inFlight >= limit) {
+            visitedAll = false;
+            break;
+        }
+        // 4. A serial screen whose port is in use waits (read afresh).
+        int mode = rows[i].sendMode;
+        int port = rows[i].comPort;
         if (m_hooks.readLink) {
-            m_hooks.readLink(m_queue[i].screenIndex, mode, port);
+            m_hooks.readLink(rows[i].screenIndex, mode, port);
             port &= 0xFF;
         }
         // A busy serial port passes over this record only: a later screen on another link can
         // still start, and this one is tried again on the next pass.
         if (mode == kSerialSendMode && portBusy(port))
             continue;
-        // 4. The limit.
-        if (m_inFlight >= limit) {
-            visitedAll = false;
-            break;
-        }
         // 5. Started: its port taken, counted in flight, sending.
         tagMultiSendRecord& r = m_queue[i];
         r.sendMode = mode;
@@ -148,8 +158,9 @@
         if (!started && m_queue[i].state == MultiSending)
             endScreen(m_queue[i], MultiDone);
     }
-    // 9. The end of the run.
-    if (visitedAll && allFinished())
+    // 9. The end of the run. A task in flight is a record still sending, so the queue is searched
+    // for an unfinished record only when nothing is in flight.
+    if (visitedAll && m_inFlight == 0 && allFinished())
         endRun();
 }
 
